When an old output is read back, a block laid out like a user entry counts as a node's entry even if nothing stands where its name or its key should be. No run writes such an entry, so the change report can end up telling of a node with no name, or looking for a key with no characters. A block that lacks its name or its key should count as text outside the entries, as other hand-written text does, whether it is read line by line or whole. Entries that have both values must read back as they do today.

The old reader recognises an entry by taking a name and a key out of a block, rendering the entry those two values make, and comparing the bytes. The check on the values themselves has only an upper bound: `name.size() > max_name_size || key.size() > user_nkey_size` rejects values that are too long. An empty value passes, and since an empty name renders to the same bytes as a block with an empty name, the comparison then succeeds.

Such a block does not come from a run. The run's own checks have a fault for an empty name and another for an empty key, so a node without one of them gets no entry. It can only come from someone editing the file by hand, or from text placed around the entries. The old reader is documented as treating a user written by hand as text outside the entries, and this block belongs there.

The consequence shows in the change report. Its words for a change are told after the node's name, so a nameless block whose key the run does not have probably gives a line that starts with ": removed: a reload disconnects it", with nothing to say what "it" is. With an empty key, the report is handed a key that cannot match any node.

The `value` lambda in `take` hides the case as well. It returns an empty `std::string_view` both when the line does not start with the expected text and when that text is there with nothing after it. For the first case the code relies on the later rendering to disagree with the block. For the second case the rendering agrees, so the block is accepted.

Take a block with the line "\t# ", a key of 56 characters and allow lists that hold ".>". Today `name` is empty, `user_entry_size(name, key)` equals `size_`, the rendered bytes are equal, and `take` goes on to report an entry with an empty `Name`. If an editor has stripped the trailing space, so that the line is "\t#", the block is one byte shorter than the rendered entry and is given up. One invisible space should not decide whether a node exists.

With the new check, both forms yield an empty name and both are refused before anything is rendered. `take` calls `give_up()` and returns `OldLine::held`, exactly as it does for any other complete block that turns out to be no entry. The caller then gets the block's lines through `given_up()` and keeps them as outside text. The same happens with the line "\tnkey: " and nothing after it.

The rule has to hold in `take_entry` too, which has its own copy of the length check, the rendering and the comparison. The report tries `take_entry` first and falls back to `take` when it returns 0. If only `take_entry` refused an empty value, the fallback would accept the same block line by line. If only `take` refused it, the block would never get that far when it is held whole and `lines_` is 0.

For that reason I put the decision in one place instead of adding two `empty()` tests to two conditions. `size_of_entry` checks the values, renders the entry and compares it with the start of the bytes, and returns the entry's size or 0. `take_entry` returns 0 when it gets 0. `take` requires the result to equal `size_`, so the entry must still fill the held block completely. The buffers stay the ones used now: a local array in `take`, because the block being compared is itself in `blocks_[now_]`, and that block's storage in `take_entry`.

I considered going further and running the full name and key checks on old entries, or requiring a key of exactly `user_nkey_size` characters. I don't want that here. An old entry with a questionable but present name still identifies something the report can tell about, and a full key check would add work for every old entry. An empty value is different because there is nothing to tell or look up. The upper bounds therefore stay as they are: a name of `max_name_size` bytes is accepted and one byte more is not.

There is one visible effect to accept. If a nameless block carries the key of a node in the current run, the block no longer counts as that node's old entry. The node is then probably reported as added, and the block as changed text outside the entries, instead of as a rename from an empty name. That matches what happens to a user block altered by hand so that it is no longer laid out as an entry is. If the block belongs to the fixed text around the entries, it is classified the same way in the old and the new output, because the text outside the entries is found with the same `take`.

Moving the lambda out as `value_at` lets it take a `ValuePlace` directly, and its comment can say that an empty result covers both a missing prefix and a missing value. Rendering and writing need no change: `user_entry_size` and `render_user_entry` still accept empty values, as anyone who calls them directly may expect. Only the reading of an old output gets stricter.

A test should feed a block with an empty name, and another with an empty key, through `take` line by line and check that no call returns `OldLine::entry` and that `given_up()` holds the whole block after its last line. The same bytes passed to `take_entry` should return 0. A normal entry straight after the refused block should still be read with its own name and key, which shows that giving up leaves the reader ready for the next block. A one-character name with a full key is worth pinning down as well, since it is the shortest name that must still be accepted.

@@ -5,7 +5,8 @@
 namespace {
 
 // Where in myTemplate each value stands first: its line, counted from 0, and the text before
-// it on that line. An old entry's name and key are read from those lines.
+// it on that line. An old entry's name and key are read from those lines; where nothing follows
+// that text, the block lacks the value, and is no node's entry.
 struct ValuePlace {
   std::size_t line;
   std::string_view before;
@@ -25,6 +26,15 @@
 constexpr ValuePlace key_place = place_of("{{.Nkey}}");
 constexpr std::size_t template_lines = std::count(myTemplate.begin(), myTemplate.end(), '\n');
 
+// The value on the line of `held` that starts at `at`, the line that `place` tells of. Empty if
+// the line does not start with the text before the value, or ends right after it: either way
+// there is no value.
+std::string_view value_at(std::string_view held, std::size_t at, const ValuePlace& place) {
+  const std::string_view line = held.substr(at, held.find('\n', at) - at);
+  if (!line.starts_with(place.before)) return {};
+  return line.substr(place.before.size());
+}
+
 // An entry's text up to its name, and between its name and its key: each value ends at the LF
 // after it, since neither holds one.
 constexpr std::size_t name_placeholder = myTemplate.find("{{.Name}}");
@@ -38,6 +48,25 @@
               "an entry is read back from its name's and its key's lines");
 static_assert(myTemplate.starts_with('\n') && myTemplate.ends_with('\n'),
               "an entry is read back from the empty line that starts it");
+
+// Whether `value` can stand in a node's entry, where the longest such value has `max_size`
+// bytes. An empty one cannot: a run writes no entry without a name or a key, and a report could
+// not say which node it tells of.
+constexpr bool is_node_value(std::string_view value, std::size_t max_size) {
+  return !value.empty() && value.size() <= max_size;
+}
+
+// The size of the entry that `name` and `key` make, if both can be a node's and `bytes` start
+// with that entry, byte for byte; 0 if not. The entry is made in `made`, which must hold the
+// one of the longest name and key.
+std::size_t size_of_entry(std::string_view bytes, std::string_view name, std::string_view key,
+                          char* made) {
+  if (!is_node_value(name, max_name_size) || !is_node_value(key, user_nkey_size)) return 0;
+  const std::size_t size = user_entry_size(name, key);
+  if (bytes.size() < size) return 0;
+  render_user_entry(name, key, made);
+  return std::equal(made, made + size, bytes.begin()) ? size : 0;
+}
 
 }  // namespace
 
@@ -83,18 +112,11 @@
   if (++lines_ < template_lines) return OldLine::held;
 
   const std::string_view held(block, size_);
-  auto value = [held](std::size_t at, std::string_view before) {
-    const std::string_view line = held.substr(at, held.find('\n', at) - at);
-    return line.starts_with(before) ? line.substr(before.size()) : std::string_view();
-  };
-  const std::string_view name = value(name_at_, name_place.before);
-  const std::string_view key = value(key_at_, key_place.before);
-  // The block is an entry if it is the one these values make.
+  const std::string_view name = value_at(held, name_at_, name_place);
+  const std::string_view key = value_at(held, key_at_, key_place);
+  // The block is an entry if it has both values, and is the one they make, to its last byte.
   std::array<char, max_held> made;
-  if (name.size() > max_name_size || key.size() > user_nkey_size ||
-      user_entry_size(name, key) != size_ ||
-      (render_user_entry(name, key, made.data()),
-       !std::equal(held.begin(), held.end(), made.begin()))) {
+  if (size_of_entry(held, name, key, made.data()) != size_) {
     give_up();
     return OldLine::held;
   }
@@ -116,12 +138,10 @@
   if (key_end == std::string_view::npos) return 0;
   const std::string_view name = bytes.substr(before_name.size(), name_end - before_name.size());
   const std::string_view key = bytes.substr(key_begin, key_end - key_begin);
-  if (name.size() > max_name_size || key.size() > user_nkey_size) return 0;
-  const std::size_t size = user_entry_size(name, key);
-  if (bytes.size() < size) return 0;
-  char* const made = blocks_[now_].data();
-  render_user_entry(name, key, made);
-  if (!std::equal(made, made + size, bytes.begin())) return 0;
+  // Held to the same rule as in take(), which gets the lines of what is refused here. No block
+  // is held, so the entry can be made in its place.
+  const std::size_t size = size_of_entry(bytes, name, key, blocks_[now_].data());
+  if (size == 0) return 0;
   node.Name = name;
   node.Nkey = key;
   return size;
